The customer provider tests leave out a search whose entry is dropped while its request is still on the way. A late reply must not bring the customers back, least of all after the operator has signed out. Please cover both ways of dropping the entry, invalidation and sign-out, and check that asking again afterwards still loads the customers with a request of its own.

The opening comment says that get starts a load where needed and that invalidate drops a single text, but it says nothing about a load that has not finished. That moment is delicate because the request is already on its way, so its reply arrives when the entry is gone. In the program, Family compares the entry's generation before it stores a result, and it leaves the cache alone when the entry is missing. If that rule broke, customers could reappear after a sign-out, so it deserves a test of its own.

The case is easy to create without slowing the server down. A load needs the event loop to finish, so calling get and dropping the entry straight afterwards guarantees that the load is still running. I considered setLatency, but it would add a delay to tune and make the test slower without making the order of events any more certain. I do assert that get returns a loading entry, because the case would be meaningless if the text were already cached.

Both ways of dropping the entry share the same expectations, so one table with a signsOut flag fits better than two copied tests. Take "ann", which is dropped with invalidate. At present no check follows that sequence. With the new test, peek must be null straight after the drop, one GET must reach the server, and after a further 50 ms peek must still be null, with zero entryChanged signals since the drop. Loading "ann" again must then give a list that contains "Ann Lee" and bring the count to two GETs. For "chloe" the session is set to std::nullopt instead, and the test signs in again before it expects "Chloe Park".

A few details keep this reliable. The SignalCounter is created after the drop, because dropping an entry emits entryChanged itself and that emission is legitimate. The test waits until the server has recorded the request, since otherwise it could pass before anything had been sent. The recorded request does not prove that the client has read the reply, hence the short qWait. On a very slow machine the reply could come later than that, which would weaken the check but would not make it fail wrongly. Requests are cleared for each case, so the counts of one and two belong to that case alone, and the different search texts keep the second case from finding the first one's entry.

I compare the reloaded names with contains rather than with an exact list, because the point is that the reload works, not which other members match. The opening comment should also state the rule for a running load, so that a reader learns what invalidate promises before reaching the test. The provider itself needs no change, as it already drops such replies.

@@ -2,9 +2,10 @@
  * Runs the customer list and customer group notifiers against the shared back office through an
  * HttpClient, checking both what they hold and which requests reached the server. The list
  * notifier keeps one entry per search text: get starts a load where needed, peek only looks, and
- * invalidate drops a single text. The group notifier holds one list that follows the session in
- * ApiSessionNotifier. Because the back office outlives a single test, SetUp resets it first, and
- * request counts are read relative to that reset or to a later clearRequests.
+ * invalidate drops a single text, and with it the reply to a load still running for it. The group
+ * notifier holds one list that follows the session in ApiSessionNotifier. Because the back office
+ * outlives a single test, SetUp resets it first, and request counts are read relative to that
+ * reset or to a later clearRequests.
  */
 #include "core/api/api_session_notifier.h"
 #include "core/api/http_client.h"
@@ -168,6 +169,48 @@
     EXPECT_EQ(requestsTo(kCustomers).size(), 3u);
 }
 
+TEST_F(CustomerProviderTest, AReplyToADroppedLoadIsIgnored)
+{
+    signIn();
+    struct Case {
+        const char *name;
+        QString search; // differs per case, so none finds the entry of the case before it
+        QString member; // a name the search finds
+        bool signsOut;  // the entry is dropped by signing out instead of by invalidate
+    };
+    const Case cases[] = {
+        {"invalidated", QStringLiteral("ann"), QStringLiteral("Ann Lee"), false},
+        {"signed out", QStringLiteral("chloe"), QStringLiteral("Chloe Park"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bo().clearRequests();
+        // The event loop does not run before the drop, so the load cannot have finished.
+        ASSERT_TRUE(customers().get(c.search).isLoading());
+        if (c.signsOut)
+            scope.get<ApiSessionNotifier>().set(std::nullopt);
+        else
+            customers().invalidate(c.search);
+        ASSERT_EQ(customers().peek(c.search), nullptr);
+
+        // Made after the drop, which emits the signal itself.
+        SignalCounter entryChanges(&customers(), &CustomersListNotifier::entryChanged);
+        ASSERT_TRUE(waitUntil([] { return requestsTo(kCustomers).size() == 1u; }));
+        // Gives the reply time to come back after the request was recorded.
+        QTest::qWait(50);
+        EXPECT_EQ(customers().peek(c.search), nullptr) << "the late reply stays out";
+        EXPECT_EQ(entryChanges.count(), 0);
+
+        // Asking again loads the text with a request of its own.
+        if (c.signsOut)
+            signIn();
+        const auto entry = settled(c.search);
+        ASSERT_TRUE(entry.hasData()) << entry.errorMessage().toStdString();
+        EXPECT_TRUE(namesOf(*entry.value()).contains(c.member));
+        EXPECT_EQ(requestsTo(kCustomers).size(), 2u);
+    }
+}
+
 TEST_F(CustomerProviderTest, ReadsNullAsEmptyAndRefusesOtherShapes)
 {
     signIn();
